A recorded rewrite of many rows is meant to keep each distinct change once, so that a step over a large structure stays small. Today rows share a record only when their whole caption, whole flag set or whole code spelling matches before and after. Indenting many rows by one level therefore stores two full captions per row, and graying rows that differ in weight stores separate changes. Rows that undergo the same change should share one record even where they differ in what was left alone. Undo and redo must restore the same rows as now, on the structure the change was recorded against.

RowsRewritten exists so that a command over many rows costs little to keep. It does so by storing a pattern and letting rows with the same change refer to it. That only pays off when rows really do end up with equal patterns, and the present `add` makes this harder than it has to be.

The cause is the grain of the comparison. `add` looks at three parts of a row: `indentedCaption`, `flags` and `spelling`. When one of them differs, it stores the whole part before and after. Whatever the command left alone inside that part goes into the pattern as well, and two rows that differ there can no longer share it.

Captions suffer most. Suppose "File" becomes "----File" and "Open" becomes "----Open". Under the present lines the first row stores the pair "File" and "----File", and the second stores "Open" and "----Open". The change is the same in both rows, namely four hyphens in front, but the patterns have nothing in common. A subtree dropped one level deeper probably produces exactly this kind of record, with one pattern for almost every row.

Flags show the same effect on a smaller scale. Take a normal row and a bold row, both enabled, and gray them both. The present code stores Enabled with Normal against Grayed with Normal for the first row, and Enabled with Bold against Grayed with Bold for the second. The command never touched `weight`, yet `weight` splits the change into two patterns. The number of flag combinations is limited, so this costs less than the captions do, but the cause is identical.

Code spellings sit in between. If two rows both lose the state code "X" while one keeps the type code "ZZ" and the other keeps "Q", the type codes end up in the patterns and hold them apart. These texts come from map files, so their variety has no small bound.

I want each pattern to hold only the pieces that changed. One way would be a pattern type with a separate optional for every flag and code, but that means a different declaration of `Pattern`, and the existing pairs can already express what I need. In a pair of flag sets or spellings, a member that is equal on both sides carries no information about the change. I can therefore set it to its empty value on both sides and read equal members as "left alone" on replay.

That reading is unambiguous. A member that did change has different values on the two sides, so resetting the equal ones can never make it look unchanged. In the graying example both rows now store Enabled against Grayed with every other flag at its first value, which is one pattern. In the spelling example both store "X" against a missing state code, with the type code missing on both sides. A code that goes from missing to an empty text still counts as changed, because the optionals compare unequal.

For captions I keep the front that differs and drop the common ending. `differingFronts` compares the two texts from their last byte with `std::mismatch` on reverse iterators and returns what stands before the ending they share. "File" to "----File" gives the empty text and "----", and so does "Open" to "----Open". Going from "----File" to "--------File" gives the same pair again, so rows at different depths share the pattern too. Taking a level away gives "----" and the empty text.

I considered cutting a common beginning as well, so that text appended to a caption would also be stored briefly. That would need a position inside each caption, and the position varies with the caption's length, so the rows would again stop sharing. A change such as "Open" to "Open..." has no common ending, and it is stored as both full texts, just as it is today. The indent sits at the front, and that is where the sharing is worth having.

On replay, `applied` starts from a copy of the current row, as it does now. For the caption it replaces as many leading bytes as the outgoing front has with the incoming front. For flags and codes it assigns only the members whose two sides differ. Going forward, "File" has zero bytes replaced and gets "----" in front; going back, "----File" loses its first four bytes. If before is front plus ending, and after is another front plus the same ending, swapping the fronts gives exactly the other text. This also holds for double-byte code pages, because the cut falls between bytes and the same bytes are joined again.

The price is a stronger dependence on the current row. The present lines overwrite a whole caption whatever the row holds, whereas the new ones trust that the row begins with the recorded front. Replay already has to happen in order on the structure the change was recorded against, and the comment above `applied` already requires rows in the same places, so I accept this and spell the condition out there. `std::string::replace` starting at position 0 also limits the length to the text, so a caption that is too short cannot make it throw.

Recording one row twice in a single RowsRewritten deserves a thought. Each entry starts afresh from `current.row(index)`, so the entries do not build on each other even now, and undoing A to B followed by B to C would end with B. The record thus already relies on one entry per row. The model records each row against what the structure holds at that index; that a command never names the same index twice is probably true, but it should be checked in the callers of the row rewrite.

The risk I care about most is a new member in `ItemFlags` or `CodeSpelling`. Today whole values are copied, so a new member comes along by itself; with a list of members it could be forgotten, and undo would silently lose it. I therefore have `forEachMember` bind every member of the type by name, which stops compiling as soon as the number of members changes. This follows the same idea as the variant handlers here, which also fail to compile when a case is missing.

A test should pin down the round trip, since the number of patterns is private. It would record several rows with mixed flags, odd codes and different depths, with one command that indents them and grays them. It should then check that `applied` on the old structure gives exactly the new rows, and that with `back` on the new structure it gives exactly the old ones. Good single cases are a caption that only loses hyphens, a caption with no common ending, a row where only one of three odd codes disappears, and an unchanged row, which must still leave the record empty.

@@ -1,13 +1,16 @@
 /*
  * Replays recorded changes on a StructureModel, forwards or backwards, and packs a command over
  * many rows into a compact record. Redo and undo each visit the variant and call the model method
- * that makes or reverses that kind of change. RowsRewritten stores differences only, so its rows
- * are rebuilt from the model's current rows when it is replayed. Changes therefore have to be
- * replayed in order, each on the structure it was recorded against.
+ * that makes or reverses that kind of change. RowsRewritten stores differences only, down to the
+ * single flag or code and the front of a caption, so its rows are rebuilt from the model's current
+ * rows when it is replayed. Changes therefore have to be replayed in order, each on the structure
+ * it was recorded against.
  */
 #include "editor/StructureChange.h"
 
 #include "editor/StructureModel.h"
+
+#include <algorithm>
 
 namespace mz {
 namespace {
@@ -23,18 +26,67 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Calls visit with a pointer to each data member of the type. The binding names them all, so that a
+// member added to the type does not compile until it is listed here too.
+template <class Visit>
+void forEachMember(const ItemFlags& flags, const Visit& visit) {
+    [[maybe_unused]] const auto& [checkStyle, columnBreak, availability, weight, startState, picture] = flags;
+    visit(&ItemFlags::checkStyle);
+    visit(&ItemFlags::columnBreak);
+    visit(&ItemFlags::availability);
+    visit(&ItemFlags::weight);
+    visit(&ItemFlags::startState);
+    visit(&ItemFlags::picture);
+}
+template <class Visit>
+void forEachMember(const CodeSpelling& spelling, const Visit& visit) {
+    [[maybe_unused]] const auto& [typeCode, stateCode, pictureFlag] = spelling;
+    visit(&CodeSpelling::typeCode);
+    visit(&CodeSpelling::stateCode);
+    visit(&CodeSpelling::pictureFlag);
+}
+
+// Empties the members that are equal before and after, so that rows which differ only in what the
+// command left alone have equal changes. Equal members on both sides then mean "left alone".
+template <class Parts>
+void keepDifferences(std::pair<Parts, Parts>& change) {
+    forEachMember(change.first, [&change](auto member) {
+        if (change.first.*member == change.second.*member) {
+            change.first.*member = {};
+            change.second.*member = {};
+        }
+    });
+}
+
+// Gives target the members of `to` that differ from those of `from`; the others stay as they are.
+template <class Parts>
+void replaceDifferences(Parts& target, const Parts& from, const Parts& to) {
+    forEachMember(to, [&](auto member) {
+        if (from.*member != to.*member)
+            target.*member = to.*member;
+    });
+}
+
+// The two texts without the ending they share. "File" and "----File" give "" and "----", as does
+// every other caption that goes one level deeper.
+std::pair<std::string, std::string> differingFronts(const std::string& before, const std::string& after) {
+    const auto [b, a] = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    return {std::string(before.begin(), b.base()), std::string(after.begin(), a.base())};
+}
+
 } // namespace
 
-// Splits the change into the parts that differ and stores them as a pattern shared by rows with
-// the same change. If rows 0 and 7 get the same new flags, both refer to pattern 0.
+// Splits the change into the pieces that differ and stores them as a pattern shared by rows with
+// the same change. If rows 0 and 7 go from enabled to grayed, both refer to pattern 0, even when
+// only one of them is bold.
 void RowsRewritten::add(int index, const MenuItem& before, const MenuItem& after) {
     Pattern pattern;
     if (before.indentedCaption != after.indentedCaption)
-        pattern.caption.emplace(before.indentedCaption, after.indentedCaption);
+        pattern.caption = differingFronts(before.indentedCaption, after.indentedCaption);
     if (before.flags != after.flags)
-        pattern.flags.emplace(before.flags, after.flags);
+        keepDifferences(pattern.flags.emplace(before.flags, after.flags));
     if (before.spelling != after.spelling)
-        pattern.spelling.emplace(before.spelling, after.spelling);
+        keepDifferences(pattern.spelling.emplace(before.spelling, after.spelling));
     if (!pattern.caption && !pattern.flags && !pattern.spelling)
         return;
     // The size before the push is the index a new pattern will get; for a known key the stored
@@ -69,6 +121,7 @@
     }
     key += '|';
     if (pattern.spelling) {
+        // A code that the command left alone is missing on both sides.
         for (const CodeSpelling* spelling : {&pattern.spelling->first, &pattern.spelling->second}) {
             text(spelling->typeCode);
             text(spelling->stateCode);
@@ -78,21 +131,24 @@
     return key;
 }
 
-// Starts from a copy of each current row and overwrites only the recorded parts. The indices are
-// those of the time of the command, so `current` must have its rows in the same places.
+// Starts from a copy of each current row and overwrites only the recorded pieces. `current` must be
+// as the command found it or, with `back`, as the command left it: the indices are those of that
+// time, and the front of a caption is replaced by its length, without a look at its text.
 std::vector<IndexedRow> RowsRewritten::applied(const MenuStructure& current, bool back) const {
-    const auto pick = [back](const auto& change) { return back ? change.first : change.second; };
+    // What the row holds now, and what it gets.
+    const auto from = [back](const auto& change) -> const auto& { return back ? change.second : change.first; };
+    const auto to = [back](const auto& change) -> const auto& { return back ? change.first : change.second; };
     std::vector<IndexedRow> rows;
     rows.reserve(m_rows.size());
     for (const auto& [index, patternIndex] : m_rows) {
         MenuItem row = current.row(index);
         const Pattern& pattern = m_patterns[patternIndex];
         if (pattern.caption)
-            row.indentedCaption = pick(*pattern.caption);
+            row.indentedCaption.replace(0, from(*pattern.caption).size(), to(*pattern.caption));
         if (pattern.flags)
-            row.flags = pick(*pattern.flags);
+            replaceDifferences(row.flags, from(*pattern.flags), to(*pattern.flags));
         if (pattern.spelling)
-            row.spelling = pick(*pattern.spelling);
+            replaceDifferences(row.spelling, from(*pattern.spelling), to(*pattern.spelling));
         rows.emplace_back(index, std::move(row));
     }
     return rows;
